The whole-program bench prints its figures and forgets them. To learn whether a change to the program made tapping slower or altered the taps a sound gives, someone has to keep the console text of two runs and compare them by eye.

Let `--save FILE` keep a run's taps and latency figures. Let `--against FILE` set those of an earlier run beside the current ones, showing which sounds' taps changed and how far the latency moved. A file without usable figures should be refused before the driver starts. Without these options the output stays as it is.

The bench accepts one option, `--covers`, and its results exist only as console text. A single run can be judged in two ways: the detection table sets the whole program beside the detector alone, and the latency section sets the median beside a computed floor. Neither says anything about yesterday's run, and that comparison is what someone needs after changing the capture path or the detector.

The table has a particular blind spot here. A row is marked `<- differs` when the program's taps do not match the offline count. If a detector change moves both counts together, the row stays unmarked although the product now behaves differently. Only a count from an earlier run can reveal that.

I want the comparison inside the bench and not in a script that parses its output. The printed latencies are rounded to whole milliseconds, and the text is laid out for people. The program already holds the exact numbers and already uses `json`, so writing and reading a small JSON file needs only standard file streams on top of what is there.

What goes into the file matters more than its format. I keep the measured latencies themselves, one per cover that gave a tap, and not just the median and the 95th percentile. The comparison then runs `percentile` over both sets, so the two sides are always computed in the same way. Beside them go the taps per sound, the floor, and the time of the detector's first offline tap.

The floor and the offline time are there to explain a shift. If the median rises by 30 ms and the floor rises with it, the cause lies in the minimum duration, the packets or the request time. If the detector alone also taps later, the detector is the likely cause. If neither moves, the delay was probably added between them, so the median above the floor gets its own row.

Take the table first, with example counts. Suppose `claps` gave 0 taps in the earlier run, and now gives 2 through the program and 2 offline. The present row prints 2 and 2 with no mark, because `same` is true. With `--against`, the row prints 2, 2, then 0 under `earlier` and the word `changed`, and the count of changed sounds goes up by one. The existing `<- differs` mark keeps its meaning and can appear on the same row.

For latency, suppose the earlier run measured 400, 420 and 440 ms and this one measures 430, 450 and 470 ms, with a floor of 325 ms both times. Today the second run reports a median of 450 ms and 125 ms above the floor, and nothing about the first. With the earlier file, the median row reads 420.0, 450.0 and +30.0, the row above the floor reads 95.0, 125.0 and +30.0, and the floor row shows +0.0. I print one decimal in this section because whole milliseconds would hide small shifts.

Missing measurements must not pass for zeros. A sound that could not be played still has an `outcome.taps` value, but it is not a measurement, so it is left out of the saved taps. A later comparison shows `?` for it and does not count it as changed. Likewise, a sound that fails to play in the current run is not called changed, although the existing `same` test still marks it as differing.

The same care applies to latencies. `latencies` only receives a value when a cover produced a tap, so it can be empty. I believe `percentile` returns 0 for an empty vector, which would look like an enormous improvement. The three rows that depend on the median or the 95th percentile are therefore printed only when both runs measured at least one cover. The heading gives both counts, which explains any absent rows and also shows when the runs used different numbers of covers. The offline row needs a non-negative time on both sides, since `offlineFirstMs` starts at -1.

The earlier file has to be read before anything is started. A full run plays every sound in the table and then all the covers, so discovering a mistyped path at the end would waste all of it. `readFigures` returns an empty optional for a file that cannot be opened, is not JSON, or lacks one of the expected members, and `wmain` then prints a message and returns 1 before the session exists. Catching `json::exception` covers the parse, missing-member and wrong-type cases together.

Reading early and writing late also makes it safe to give the same file to both options. The earlier figures are in memory before the file is truncated, so a developer can keep one rolling file and always compare with the previous run. This is also why I do not open the `--save` file at the start to test that it is writable: doing so would destroy the old figures if the run then failed.

Saving happens after the program and the driver have been stopped, so a write error cannot get in the way of shutting them down. If it fails, the bench says so and returns 1. By then the figures are already on the console, so only the file is lost. This does not turn the bench into a test: a changed tap count or a slower median never affects the exit code, and the statement in the header comment that nothing passes or fails still holds for the figures.

Output without the new options has to stay identical, because someone may be reading it with a script. The header row gains an empty string, the data row is printed in two pieces that join into the same text, and the blank line after the table now comes from `std::puts("")` in place of the second newline. The option loop still takes arguments in pairs, so `--covers` works as before, and an option given last without a value is still ignored. Whether `scripts/bench.sh` passes its arguments on to the bench still has to be checked.

A check worth making by hand is to save a run and then compare another with it on the same build: the floor should barely move, and the tap counts should mostly agree. Beyond that, three small cases pin down the behaviour. A text file given to `--against` must end the bench with 1 before the driver starts, a saved file with one tap count altered must give exactly one more or one fewer `changed` row, and a file with an empty `latenciesMs` must give no median row.

@@ -4,7 +4,11 @@
 // nothing passes or fails. Run by scripts/bench.sh, which brings up the
 // display and the virtual microphone.
 //
-//   tessun_whole_bench [--covers N]
+//   tessun_whole_bench [--covers N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE, as JSON. --against reads such a file
+// of an earlier run and sets its figures beside this run's; both may name the
+// same file, which is read first and written last.
 //
 // Detection table: for every fixture, the taps the whole program gave next to
 // the taps the detector alone gives offline for the same file and profile.
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +67,79 @@
     return answer && answer->status == 200 ? ms : -1.0;
 }
 
+// One run's figures, as --save keeps them for a later --against.
+struct Figures {
+    std::map<std::string, std::size_t> taps; // through the whole program, by sound played
+    std::vector<double> latenciesMs;         // one per cover measured
+    double floorMs = 0.0;
+    double offlineFirstMs = -1.0; // the detector alone; -1: no tap
+};
+
+bool saveFigures(const std::filesystem::path& file, const Figures& figures) {
+    const json saved = {{"taps", figures.taps},
+                        {"latenciesMs", figures.latenciesMs},
+                        {"floorMs", figures.floorMs},
+                        {"offlineFirstMs", figures.offlineFirstMs}};
+    std::ofstream out(file, std::ios::trunc);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the file cannot be read or does not hold a run's figures.
+std::optional<Figures> readFigures(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    try {
+        const json saved = json::parse(in);
+        Figures figures;
+        saved.at("taps").get_to(figures.taps);
+        saved.at("latenciesMs").get_to(figures.latenciesMs);
+        saved.at("floorMs").get_to(figures.floorMs);
+        saved.at("offlineFirstMs").get_to(figures.offlineFirstMs);
+        return figures;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The latency figures of two runs side by side; a figure that one of them
+// could not measure is left out.
+void printAgainst(const Figures& earlier, const Figures& now) {
+    const auto line = [](const char* figure, double before, double after) {
+        std::printf("  %-24s %8.1f %8.1f %+8.1f\n", figure, before, after, after - before);
+    };
+    std::printf("\nLatency against the earlier run, in ms (covers measured: %zu then, %zu now)\n",
+                earlier.latenciesMs.size(), now.latenciesMs.size());
+    std::printf("  %-24s %8s %8s %8s\n", "", "earlier", "now", "change");
+    if (!earlier.latenciesMs.empty() && !now.latenciesMs.empty()) {
+        const double before = percentile(earlier.latenciesMs, 0.5);
+        const double after = percentile(now.latenciesMs, 0.5);
+        line("median", before, after);
+        line("95th percentile", percentile(earlier.latenciesMs, 0.95), percentile(now.latenciesMs, 0.95));
+        line("median above the floor", before - earlier.floorMs, after - now.floorMs);
+    }
+    line("floor", earlier.floorMs, now.floorMs);
+    if (earlier.offlineFirstMs >= 0 && now.offlineFirstMs >= 0) {
+        line("detector alone, offline", earlier.offlineFirstMs, now.offlineFirstMs);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int covers = 20;
+    std::filesystem::path saveFile, againstFile;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--covers") {
+        const std::wstring option = argv[i];
+        if (option == L"--covers") {
             covers = std::max(1, _wtoi(argv[i + 1]));
+        } else if (option == L"--save") {
+            saveFile = argv[i + 1];
+        } else if (option == L"--against") {
+            againstFile = argv[i + 1];
         }
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -75,6 +149,14 @@
         std::puts("whole-program bench: no virtual microphone (run through scripts/bench.sh)");
         return 1;
     }
+    std::optional<Figures> earlier;
+    if (!againstFile.empty()) {
+        earlier = readFigures(againstFile);
+        if (!earlier) {
+            std::puts("whole-program bench: the --against file holds no figures of an earlier run");
+            return 1;
+        }
+    }
     wchar_t tempPath[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, tempPath);
     const std::filesystem::path work = std::filesystem::path(tempPath) / L"tessun-whole-bench";
@@ -93,17 +175,34 @@
     std::puts(
         "Detection table: taps per sound, through the whole program and by the detector alone (offline)");
     std::puts("  profile: trained from cover_train; detection.minDurationMs 300, detection.cooldownMs 300");
-    std::printf("  %-13s %8s %8s  %s\n", "sound", "program", "offline", "");
-    int differences = 0;
+    std::printf("  %-13s %8s %8s%s  %s\n", "sound", "program", "offline", earlier ? "  earlier" : "", "");
+    Figures figures;
+    int differences = 0, changes = 0;
     for (const char* sound : kTable) {
         const auto offline = offlineTaps(sound, session.profile());
         const SoundOutcome outcome = playAndCountTaps(*mic, driver, sound, offline.value_or(0));
         const bool same = offline && outcome.played && outcome.taps == *offline;
         differences += same ? 0 : 1;
-        std::printf("  %-13s %8zu %8s  %s\n", sound, outcome.taps,
-                    offline ? std::to_string(*offline).c_str() : "?", same ? "" : "<- differs");
-    }
-    std::printf("  sounds whose taps differ: %d\n\n", differences);
+        if (outcome.played) {
+            figures.taps[sound] = outcome.taps;
+        }
+        std::printf("  %-13s %8zu %8s", sound, outcome.taps,
+                    offline ? std::to_string(*offline).c_str() : "?");
+        if (earlier) {
+            const auto before = earlier->taps.find(sound);
+            const bool known = before != earlier->taps.end();
+            const bool changed = known && outcome.played && before->second != outcome.taps;
+            changes += changed ? 1 : 0;
+            std::printf(" %8s %-7s", known ? std::to_string(before->second).c_str() : "?",
+                        changed ? "changed" : "");
+        }
+        std::printf("  %s\n", same ? "" : "<- differs");
+    }
+    std::printf("  sounds whose taps differ: %d\n", differences);
+    if (earlier) {
+        std::printf("  sounds whose taps changed since the earlier run: %d\n", changes);
+    }
+    std::puts("");
 
     std::printf(
         "Cover-to-tap latency over %d covers (cover_short), from the cover's onset at the microphone\n",
@@ -119,6 +218,7 @@
             latencies.push_back(outcome.tapLatenciesMs.front());
         }
     }
+    figures.latenciesMs = latencies;
     // The floor's parts, each measured.
     const int minDurationMs =
         driver.get("/settings").value_or(json::object())["detection"].value("minDurationMs", -1);
@@ -136,6 +236,7 @@
     }
     const double requestMedian = percentile(requests, 0.5);
     const double floorMs = minDurationMs + 2 * packetMs + requestMedian;
+    figures.floorMs = floorMs;
     const auto sound = tessun::offline::readWav(fixture("cover_short"));
     double offlineFirstMs = -1;
     if (sound) {
@@ -157,7 +258,15 @@
         floorMs, minDurationMs, packetMs, requestMedian, requests.size());
     std::printf("  median above the floor: %.0f ms\n", percentile(latencies, 0.5) - floorMs);
     std::printf("  the detector alone, offline, taps %.0f ms after this cover's onset\n", offlineFirstMs);
+    figures.offlineFirstMs = offlineFirstMs;
+    if (earlier) {
+        printAgainst(*earlier, figures);
+    }
     session.stopProgram();
     session.stopDriver();
+    if (!saveFile.empty() && !saveFigures(saveFile, figures)) {
+        std::puts("whole-program bench: could not write the figures to the --save file");
+        return 1;
+    }
     return 0;
 }
